Some malformed requests to the encrypted SQLite service are carried out as something else instead of being refused. A list or map given as an argument value is stored as text, usually empty, and a qulonglong above the signed 64-bit range is stored as a negative number. An "arguments" entry that is not a list is dropped, a fractional or oversized id can reach another database, and an empty path is passed on to SQLite. These calls should answer "bad_arguments" with a message that says what is wrong, because silent substitution loses data. Missing or null arguments must keep working.

The service takes its input as variants, and the weak points are the places where a variant is converted without asking whether the conversion kept the value. `QVariant` conversions rarely complain: they return an empty string, an empty list or a changed number. The caller then gets a normal answer for something it did not ask for. I want those cases to end as `bad_arguments`, the code that already answers a missing password.

The most harmful case is the argument value. `bind` hands each entry straight to `bindOne`, whose comment says that types without a case of their own are bound as their text. A `QVariantMap` has no text, so the result is probably an empty string in the column. The insert succeeds, and the loss shows only when somebody reads the row back. The service's contract speaks of null, integer, real, text or bytes, so a map is outside it.

A `qulonglong` has a similar problem. SQLite integers are signed and 64 bits wide, so 18446744073709551615 is probably bound as -1 today. With the new check `bindProblem` sees that `toLongLong()` is negative and the call answers "argument 1 is above the range of a SQLite integer", assuming that the value is the first argument. A `qulonglong` of 42 passes the check and is bound as before.

I place the check in `bind`, not in `bindOne`, because `bind` has the list position and can name the argument. The position in the message counts from 1, which is how SQLite numbers its parameters. The message carries the position and, for an unsupported type, the type name. It leaves out the value, since learner data has no business in an error text.

For most types the rule is simple: if `canConvert<QString>()` is true, the value may be bound. Lists and maps are named explicitly, because `canConvert` alone is not a good test for them. Qt converts a `QStringList` with one entry to that entry, while a list of two entries has no such conversion. Leaving this to Qt would make acceptance depend on the length of the list, so `bindProblem` refuses both. That is a visible change for a caller that passes a one-entry string list as a single value, and I think it is the right one.

Nulls need care in the other direction. `bindProblem` returns at once when `value.isNull()` is true, so an invalid variant, a `nullptr` or a typed null still reaches `bindOne`. The choice between NULL and empty text stays there. Refusing a null because its type has no text form would break a legitimate way of writing NULL.

The next conversion is in `run`, where the "arguments" entry goes through `toList()`. If a caller sends the number 5 instead of a list, `toList()` gives an empty list. For `SELECT count(*) FROM words` the statement then runs and the stray 5 is ignored. For a statement with one parameter the caller probably gets a complaint about the argument count, which points away from the real mistake. Under the new lines both calls answer "arguments must be a list, got int".

Leaving "arguments" out is a reasonable way to run a statement without parameters, so `argumentList` treats a missing or null entry as an empty list. Other sequence types that Qt can turn into a `QVariantList`, such as a `QStringList`, are still accepted as the whole argument list. Text, bytes and maps are excluded by name, because Qt may regard some of them as sequences. A string split into characters is certainly not what a caller means.

In `run` the statement is still constructed before the argument list is read. A call with both broken SQL and a bad "arguments" entry therefore reports the SQL problem first, as it does today. I see no reason to change which of two errors wins.

The id is read with `toInt()` before the method is even looked at. That call turns 1.6 into a whole number, and a number too large for an int overflows without notice. 4294967297 probably comes out as 1, so a statement, or worse a `closeDatabase`, lands on whichever database has id 1. `connectionId` compares the result with `toDouble()` and refuses when they differ. A double represents each int exactly, so an ordinary id is never refused by rounding.

I considered making any missing or non-numeric id a `bad_arguments` case too, but that would change answers that are already sensible. Such an id reads as 0 on both sides of the comparison and goes on as 0, which matches no connection. A numeric string such as "1" also keeps working. The conversion now happens only in the two branches that use an id, so an odd id sent along with `openDatabase` is ignored as before. It also happens inside the `try`, which matters because `connectionId` can throw.

The last gap is the path in `open`. Only the password is checked there, and an empty path continues into `QFileInfo` and then probably reaches SQLite as an empty name. SQLite reads an empty name as a request for a private temporary database, which disappears after the close. The caller would hold a working id and lose everything it writes. The new check answers "a path is required" and comes after the password check, so a call that lacks both still hears about the password first.

One alternative is to validate the whole argument map once at the top of the handler. I prefer the checks next to the conversions they guard, because each method needs different entries, and an entry that a method ignores should not make its call fail. Throwing `SqlError` also fits the way this code already reports failures, so the handler probably needs no new error path.

A test should pin down one refusal per case: a map and a two-entry string list as values, a `qulonglong` above the signed range, a number as "arguments", an id of 1.6 and an empty path. For the refused insert it should also check that the table has no new row. The accepted neighbours deserve checks as well: the largest signed 64-bit value sent as a `qulonglong`, a null value, a call without "arguments", and a close with an unknown whole id, which should still succeed.

@@ -4,7 +4,8 @@
  * prepares the SQL, binds the arguments, steps it and shapes the answer by the method name. The
  * connection table is shared by all calls and lives as long as the handler that holds it. Failures
  * travel as one exception type and become an error answer in the handler, by which time scope has
- * finalised the statement.
+ * finalised the statement. Input that a variant conversion would quietly turn into something else,
+ * such as a map bound as text or a fraction used as an id, is refused as "bad_arguments".
  */
 #include "EncryptedSqliteService.h"
 
@@ -48,6 +49,78 @@
 [[noreturn]] void fail(sqlite3 *db, const QString &context)
 {
     throw SqlError(kSqliteError, context + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Says why a value cannot be bound, or gives an empty string when it can. The conversions that
+// binding relies on do not report a loss: a map would be stored as empty text, and an unsigned
+// number above the signed range as a negative one. The answer names the type but not the value.
+QString bindProblem(const QVariant &value)
+{
+    // A null has nothing to lose; bindOne chooses between NULL and empty text for it.
+    if (value.isNull())
+        return {};
+    switch (value.typeId()) {
+    case QMetaType::ULongLong:
+        // SQLite integers are signed and 64 bits wide. The conversion keeps the bits, so a number
+        // that does not fit comes out negative.
+        if (value.toLongLong() < 0)
+            return QStringLiteral("is above the range of a SQLite integer");
+        return {};
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        // Named here because Qt converts a QStringList with one entry to that entry. Whether a
+        // list is accepted should not depend on its length.
+        break;
+    default:
+        if (value.canConvert<QString>())
+            return {};
+        break;
+    }
+    return QStringLiteral("has type %1, which SQLite cannot store")
+        .arg(QString::fromLatin1(value.typeName()));
+}
+
+// The "arguments" of a statement call. Leaving them out or sending null means an empty list.
+// Anything else that is not a list is refused: toList() would answer an empty list for a number,
+// and a statement without parameters would run as if nothing had been sent.
+QVariantList argumentList(const QVariantMap &args)
+{
+    const QVariant value = args.value(QStringLiteral("arguments"));
+    if (value.isNull())
+        return {};
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        // Qt may treat some of these as sequences, but none of them is a list of arguments.
+        break;
+    default:
+        if (value.canConvert<QVariantList>())
+            return value.toList();
+        break;
+    }
+    throw SqlError(QStringLiteral("bad_arguments"),
+                   QStringLiteral("arguments must be a list, got %1")
+                       .arg(QString::fromLatin1(value.typeName())));
+}
+
+// The "id" of a call. One that is missing or not a number reads as 0, which matches no connection.
+// toInt() alone makes a whole number of a fraction and overflows without notice on a number too
+// large for an int, and the result could be the id of another open database.
+int connectionId(const QVariantMap &args)
+{
+    const QVariant value = args.value(QStringLiteral("id"));
+    const int id = value.toInt();
+    // A double holds every int exactly, so the two differ only when toInt() did not keep the
+    // number.
+    if (value.toDouble() != double(id))
+        throw SqlError(QStringLiteral("bad_arguments"),
+                       QStringLiteral("id must be a whole number in the range of an int"));
+    return id;
 }
 
 // One prepared statement, finalised when it goes out of scope.
@@ -88,8 +161,14 @@
                                .arg(arguments.size()));
         // List positions count from 0 and SQLite parameters from 1: argument 0 goes to parameter
         // 1.
-        for (int i = 0; i < arguments.size(); ++i)
+        for (int i = 0; i < arguments.size(); ++i) {
+            // The message counts from 1 too, so "argument 2" is the value meant for ?2.
+            const QString problem = bindProblem(arguments.at(i));
+            if (!problem.isEmpty())
+                throw SqlError(QStringLiteral("bad_arguments"),
+                               QStringLiteral("argument %1 %2").arg(i + 1).arg(problem));
             bindOne(i + 1, arguments.at(i));
+        }
     }
 
     // Steps once; true while a row is available.
@@ -115,7 +194,9 @@
 
 private:
     // The variant's type picks the storage class: true is stored as the integer 1, 2.5 as a real,
-    // a byte array as a blob, and types without a case of their own as their text.
+    // a byte array as a blob, and types without a case of their own as their text. bind() has asked
+    // bindProblem() first, so an unsigned number fits the signed integer here, and a value without
+    // a text form can only be a null.
     void bindOne(int index, const QVariant &value)
     {
         int rc = SQLITE_OK;
@@ -200,6 +281,10 @@
         // Without a password SQLCipher would write the file in the clear.
         if (password.isEmpty())
             throw SqlError(QStringLiteral("bad_arguments"), QStringLiteral("a password is required"));
+        // SQLite takes an empty name as a request for a private temporary database, which is gone
+        // after the close. The caller would get a working id and lose what it stores.
+        if (path.isEmpty())
+            throw SqlError(QStringLiteral("bad_arguments"), QStringLiteral("a path is required"));
         // The absolute path is the key, so a relative path and its absolute form share one
         // connection. Symbolic links are not resolved and count as separate files.
         const QString file = QFileInfo(path).absoluteFilePath();
@@ -294,7 +379,7 @@
 QVariant run(sqlite3 *db, const QString &method, const QVariantMap &args)
 {
     Statement statement(db, args.value(QStringLiteral("sql")).toString());
-    statement.bind(args.value(QStringLiteral("arguments")).toList());
+    statement.bind(argumentList(args));
     if (method == QLatin1String("query")) {
         QVariantList rows;
         while (statement.step())
@@ -337,7 +422,6 @@
         names::methods(registrar->name()),
         [connections, databasesPath](const MethodCall &call, const MethodResult &result) {
             const QVariantMap args = call.args();
-            const int id = args.value(QStringLiteral("id")).toInt();
             try {
                 if (call.method == QLatin1String("getDatabasesPath")) {
                     QDir().mkpath(databasesPath);
@@ -346,10 +430,10 @@
                     result.success(connections->open(args.value(QStringLiteral("path")).toString(),
                                                      args.value(QStringLiteral("password")).toString()));
                 } else if (call.method == QLatin1String("closeDatabase")) {
-                    connections->close(id);
+                    connections->close(connectionId(args));
                     result.success(true);
                 } else if (isStatementMethod(call.method)) {
-                    result.success(run(connections->find(id), call.method, args));
+                    result.success(run(connections->find(connectionId(args)), call.method, args));
                 } else {
                     result.notImplemented();
                 }
